A raycast can miss a long thin box collider on a body that also carries a collider of another shape, such as a sphere or capsule. The same box is found reliably when the body has only box colliders. Adding one sphere to a body should not make its slab transparent to short rays.

Make raycasts, wheel rays included, treat a box on a mixed body as they treat any other box. That includes a ray that starts inside the box, which must not hit it. Colliders of other shapes on those bodies must still be hit and reported as themselves.

The ray callback already knows that Bullet's convex cast is unreliable for one kind of shape. The comment above needsCollision says that the cast misses long thin boxes, a runway slab for example, when the ray is short. TestBox exists for that reason: it works out the entry through the box's faces directly and reports it through addSingleResult, as a Bullet hit would be reported.

The gap is in who reaches TestBox. NeedsShapeTest sends a lone box there, and it sends the children of a compound there only when all of them are boxes. Its first loop over the children returns true as soon as it meets one that is not a box, and then the whole compound goes to Bullet, boxes included. A single sphere on a body therefore puts every box on that body back on the cast that the comment warns about.

Take a body at the origin with two children. Child 0 is a slab with half extents (20, 0.05, 20), and child 1 is a sphere of radius 0.5 centred at (5, -2, 5). A ray goes from (5, 0.25, 5) straight down for 0.5 m. Today the loop meets the sphere and NeedsShapeTest returns true, so TestBox never runs for the slab. Whether the slab is hit then depends on Bullet's cast, in just the short-ray, thin-box case it is known to miss.

With each child handled by its own kind, the slab goes through TestBox. On the y axis the start is 0.25 and the delta is -0.5, so the two crossings are at 0.4 and 0.6. The entry fraction is 0.4, the normal points up and the hit lies 0.2 m along the ray. The sphere's bounding box spans y from -2.5 to -1.5, so the ray's line enters it at fraction 3.5. That is far beyond 0.4, and the sphere needs no cast at all.

So a compound should be taken apart in the callback: boxes go to TestBox and every other child goes to Bullet separately. The smaller alternative is to test the boxes exactly and still return true, so that Bullet tests the whole compound as well. That would test each box twice, and Bullet's less exact answer for a box could still win over ours, or add a second hit for the same box when all hits are collected. Testing each child once avoids both.

Another option is to write exact tests for spheres and capsules too. The comment names only long thin boxes as a problem, and replacing the other tests could change results nobody has a reason to doubt. Those shapes keep Bullet's cast.

Casting a child alone raises the question of identity. addSingleResult gets the child index from m_localShapeInfo, and rayTestSingle, given a bare child shape, does not know which child it was given. The callback therefore has to remember the index while the cast runs and prefer it over what the result carries. Outside such a cast the remembered index is -1, and ChildIndexOf decides as it does now. Without this a sphere hit could be attributed to the wrong collider or dropped.

Cost matters as well, because Bullet probably walks a compound's own bounding tree when it has one, and a plain loop over the children would lose that culling. I put a bounds check in front of each cast instead: the child's getAabb box is tested against the ray, and the child is skipped when the ray has already left that box at its start or enters it beyond m_closestHitFraction. Boxes are tested first because they are cheap, and a hit on one shortens the reach for the casts that follow.

That bounds check needs the same slab arithmetic that TestBox has inline. I move it into a small struct holding the entry, the exit and the axis of the entry face, and both places use it. TestBox keeps its own acceptance rules, so a box with a negative entry fraction, one beyond the ray's end, or one no nearer than the present best is still refused. The child check must be looser: a ray that starts inside a sphere's bounding box but outside the sphere has a negative entry and still needs the cast.

The collider filter can also run before the cast. A compound may mix layers and triggers, and a child that the query refuses would be turned away in addSingleResult anyway. Asking ColliderOk first gives the same answer without paying for the cast. The check inside addSingleResult stays, since boxes and whole shapes still rely on it.

One difference is visible to callers. A ray that starts inside a box on a mixed body now follows TestBox's rule and does not hit that box. In the example, starting at (5, 0, 5) and going down 0.5 m gives an entry fraction of -0.1, which is refused. Today that ray gets whatever Bullet's cast makes of it. One rule for all boxes is the point of the change, so I accept this.

Two places run the shape test after asking the callback: the nearest-hit walk and the loop over the gathered proxies in NearRayQuery, which the wheels use. Each builds its own pair of transforms and calls rayTestSingle itself. Since the callback now needs to make that call for children, I give it one method that tests a whole object, and both places use it. needsCollision keeps its contract with Bullet's own rayTest, which probably serves RaycastAll and so object picking: it returns true only for a shape it has not already tested.

When all hits are wanted, m_closestHitFraction stays where it starts, so the bounds check removes only children the segment does not reach. A ray from (5, 4, 5) down 10 m enters the slab at fraction 0.395 and the sphere at 0.55, and both are recorded, the sphere by its own cast. A nearest-hit query over the same ray keeps the slab and skips the sphere, because 0.55 lies beyond 0.395.

A test should pin the short ray above against the slab-and-sphere body, expecting the slab's collider, an upward normal and a distance of 0.2. The same body should be asked for all hits with the longer ray, expecting the slab and then the sphere, each as its own collider. A ray that starts inside the slab and ends before the sphere should hit nothing. A wheel resting on a mixed body is worth a case too, since it takes the NearRayQuery path.

@@ -79,47 +79,16 @@
 
 namespace {
 
-struct RayCallback : btCollisionWorld::RayResultCallback {
-    RayCallback(const PhysicsWorld& w, const void* filter, bool all, const btVector3& from, const btVector3& to)
-        : world(w), filter(filter), all(all), from(from), to(to) {
-        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    }
-
-    // Boxes, alone or as every child of a compound, are tested here, exactly: Bullet's convex cast
-    // misses long thin boxes (a runway slab) for short rays. Everything else goes on to Bullet.
-    bool needsCollision(btBroadphaseProxy* p) const override { return ProxyOk(p) && NeedsShapeTest(p); }
-    bool ProxyOk(const btBroadphaseProxy* p) const { return PhysicsQueryAccess::ProxyOk(world, p, filter); }
-
-    // For a proxy the filter took: its boxes are tested here; true when Bullet's test is wanted.
-    bool NeedsShapeTest(btBroadphaseProxy* p) const {
-        auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
-        const btCollisionShape* shape = o->getCollisionShape();
-        auto* self = const_cast<RayCallback*>(this);
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            self->TestBox(o, static_cast<const btBoxShape&>(*shape), o->getWorldTransform(), -1);
-            return false;
-        }
-        if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return true;
-        auto* compound = static_cast<const btCompoundShape*>(shape);
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-            if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-            self->TestBox(o, static_cast<const btBoxShape&>(*compound->getChildShape(i)),
-                          o->getWorldTransform() * compound->getChildTransform(i), i);
-        return false;
-    }
-
-    // The ray against a box at `t`: the entry through its faces (a ray starting inside the box does
-    // not hit it), reported like Bullet's own hits.
-    void TestBox(const btCollisionObject* o, const btBoxShape& box, const btTransform& t, int child) {
-        const btVector3 half = box.getHalfExtentsWithMargin();
-        const btTransform inv = t.inverse();
-        const btVector3 a = inv * from, d = inv * to - a;
-        btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
-        int axis = -1;
+// Where the line a + t * d runs through a box of half size `half` about the origin.
+struct BoxSpan {
+    btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
+    int axis = -1;   // of the face it enters through
+
+    // False when the line misses the box.
+    bool Cross(const btVector3& a, const btVector3& d, const btVector3& half) {
         for (int i = 0; i < 3; ++i) {
             if (std::fabs(d[i]) < btScalar(1e-12)) {
-                if (a[i] < -half[i] || a[i] > half[i]) return;
+                if (a[i] < -half[i] || a[i] > half[i]) return false;
                 continue;
             }
             btScalar t1 = (-half[i] - a[i]) / d[i], t2 = (half[i] - a[i]) / d[i];
@@ -129,8 +98,49 @@
                 axis = i;
             }
             leave = std::min(leave, t2);
-            if (enter > leave) return;
-        }
+            if (enter > leave) return false;
+        }
+        return true;
+    }
+};
+
+struct RayCallback : btCollisionWorld::RayResultCallback {
+    RayCallback(const PhysicsWorld& w, const void* filter, bool all, const btVector3& from, const btVector3& to)
+        : world(w), filter(filter), all(all), from(from), to(to) {
+        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    }
+
+    // Boxes, alone or among the children of a compound, are tested here, exactly: Bullet's convex
+    // cast misses long thin boxes (a runway slab) for short rays. Everything else goes on to Bullet,
+    // a compound's other children one at a time.
+    bool needsCollision(btBroadphaseProxy* p) const override { return ProxyOk(p) && NeedsShapeTest(p); }
+    bool ProxyOk(const btBroadphaseProxy* p) const { return PhysicsQueryAccess::ProxyOk(world, p, filter); }
+
+    // For a proxy the filter took: a box or a compound is tested here; true when Bullet's test of
+    // the whole shape is wanted.
+    bool NeedsShapeTest(btBroadphaseProxy* p) const {
+        auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+        const btCollisionShape* shape = o->getCollisionShape();
+        auto* self = const_cast<RayCallback*>(this);
+        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            self->TestBox(o, static_cast<const btBoxShape&>(*shape), o->getWorldTransform(), -1);
+            return false;
+        }
+        if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return true;
+        self->TestCompound(o, static_cast<const btCompoundShape&>(*shape));
+        return false;
+    }
+
+    // The ray against a box at `t`: the entry through its faces (a ray starting inside the box does
+    // not hit it), reported like Bullet's own hits.
+    void TestBox(const btCollisionObject* o, const btBoxShape& box, const btTransform& t, int child) {
+        const btVector3 half = box.getHalfExtentsWithMargin();
+        const btTransform inv = t.inverse();
+        const btVector3 a = inv * from, d = inv * to - a;
+        BoxSpan span;
+        if (!span.Cross(a, d, half)) return;
+        const btScalar enter = span.enter;
+        const int axis = span.axis;
         if (axis < 0 || enter < 0 || enter > 1) return;
         if (!all && enter >= m_closestHitFraction) return;
         btVector3 n(0, 0, 0);
@@ -142,9 +152,56 @@
         addSingleResult(r, true);
     }
 
+    // The boxes first: they cost the least, and a hit on one spares the casts of what lies beyond.
+    void TestCompound(btCollisionObject* o, const btCompoundShape& compound) {
+        int others = 0;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape* shape = compound.getChildShape(i);
+            if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+                TestBox(o, static_cast<const btBoxShape&>(*shape),
+                        o->getWorldTransform() * compound.getChildTransform(i), i);
+            else
+                ++others;
+        }
+        for (int i = 0; others > 0 && i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape* shape = compound.getChildShape(i);
+            if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) continue;
+            --others;
+            TestChild(o, *shape, o->getWorldTransform() * compound.getChildTransform(i), i);
+        }
+    }
+
+    // Bullet's test of one child at `t`, when the filter takes it and the ray meets its bounds
+    // before the nearest hit so far.
+    void TestChild(btCollisionObject* o, const btCollisionShape& shape, const btTransform& t, int child) {
+        Collider* c = nullptr;
+        if (!PhysicsQueryAccess::ColliderOk(world, o, child, c, filter)) return;
+        btVector3 lo, hi;
+        shape.getAabb(t, lo, hi);
+        BoxSpan span;
+        if (!span.Cross(from - (lo + hi) * btScalar(0.5), to - from, (hi - lo) * btScalar(0.5))) return;
+        if (span.leave < 0 || span.enter > m_closestHitFraction) return;
+        castChild = child;
+        Cast(o, shape, t);
+        castChild = -1;
+    }
+
+    void Cast(btCollisionObject* o, const btCollisionShape& shape, const btTransform& t) {
+        const btTransform fromPose(btMatrix3x3::getIdentity(), from), toPose(btMatrix3x3::getIdentity(), to);
+        btCollisionWorld::rayTestSingle(fromPose, toPose, o, &shape, t, *this);
+    }
+
+    // The whole test of a proxy the filter took.
+    void Test(btBroadphaseProxy* p) {
+        if (!NeedsShapeTest(p)) return;
+        auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+        Cast(o, *o->getCollisionShape(), o->getWorldTransform());
+    }
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c = nullptr;
-        if (!PhysicsQueryAccess::ColliderOk(world, r.m_collisionObject, ChildIndexOf(r.m_localShapeInfo), c, filter))
+        const int child = castChild >= 0 ? castChild : ChildIndexOf(r.m_localShapeInfo);
+        if (!PhysicsQueryAccess::ColliderOk(world, r.m_collisionObject, child, c, filter))
             return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -169,6 +226,7 @@
     Hit best;
     std::vector<Hit> hits;
     btVector3 from, to;
+    int castChild = -1;   // the compound's child Bullet is testing alone: its results do not say
 };
 
 // A ray's slab test against the broadphase's boxes: where along the ray (in metres from its start)
@@ -260,11 +318,7 @@
                 node = in0 ? node->childs[0] : in1 ? node->childs[1] : nullptr;
             }
             if (!node) continue;
-            auto* o = static_cast<btCollisionObject*>(proxyOf(node)->m_clientObject);
-            if (cb.NeedsShapeTest(proxyOf(node))) {
-                const btTransform fromPose(btMatrix3x3::getIdentity(), from), toPose(btMatrix3x3::getIdentity(), to);
-                btCollisionWorld::rayTestSingle(fromPose, toPose, o, o->getCollisionShape(), o->getWorldTransform(), cb);
-            }
+            cb.Test(proxyOf(node));
             if (cb.m_closestHitFraction == 0) return;
             reach = cb.m_closestHitFraction * length;
         }
@@ -312,13 +366,9 @@
     float len = QueryLength(maxDistance);
     Vector3 dir = direction.Normalized();
     if (len <= 0 || dir.SqrMagnitude() == 0 || !from.IsFinite()) return false;
-    btTransform a(btQuaternion::getIdentity(), ToBt(from)), b(btQuaternion::getIdentity(), ToBt(from + dir * len));
-    RayCallback cb(*this, &f, false, a.getOrigin(), b.getOrigin());
-    for (const btBroadphaseProxy* p : near_) {
-        if (!cb.needsCollision(const_cast<btBroadphaseProxy*>(p))) continue;
-        auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
-        btCollisionWorld::rayTestSingle(a, b, o, o->getCollisionShape(), o->getWorldTransform(), cb);
-    }
+    RayCallback cb(*this, &f, false, ToBt(from), ToBt(from + dir * len));
+    for (const btBroadphaseProxy* p : near_)
+        if (cb.ProxyOk(p)) cb.Test(const_cast<btBroadphaseProxy*>(p));
     if (!cb.best.collider) return false;
     float distance = cb.best.fraction * len;
     FillHit(hit, *cb.best.collider, from + dir * distance, cb.best.normal, distance);
